A crash can write its report to the wrong file or lose it when another thread is just then changing the crash file. During such a change the crash may find no file at all, read a half-changed path, or write to a descriptor that has just been closed. Also, when the file does not exist beforehand, every write of the report opens it again and leaves that descriptor open, so a long report can run out of them.

A crash should find either the previous file or the next one intact, and should open a file it creates only once. The crash must still take no lock; the preparing call may briefly wait for it.

The crash file is described today by three separate globals: theFile, thePath and theHasPath. prepareCrashFile clears theHasPath, takes the descriptor out of theFile, closes it, copies the new path into thePath, opens it, and sets theHasPath again. writeCrashFile loads theFile and, if that is negative and theHasPath is true, opens thePath with O_CREAT. The preparing calls are made under the info log's lock, but a crash takes no lock, so a crash on another thread can fall between any two of these steps.

The comment above thePath says that a crash never reads a path that is being changed, because theHasPath is false during the change. That holds only for a crash that tests theHasPath after it is cleared. A crash that has already seen true can be about to call open when the other thread starts its memcpy. If the path changes from old.log to run/new.log, open may then read a mixture of both names, and with O_CREAT it may even create a file under that name.

The descriptor has the same weakness. Suppose theFile holds 5 and a crash has loaded that 5 but not yet written. prepareCrashFile exchanges it for -1 and closes 5. The next open in the process may return 5 again, so the report goes to whatever that open was for, or the write simply fails. Conversely, a crash that starts just after the exchange finds -1 and theHasPath false, and writes nothing, although there was a valid file before and there will be one in a moment.

The second fault needs only one thread. If the file is missing when it is prepared, theFile stays at -1. writeCrashFile then keeps the result of its own open in a local variable, neither storing nor closing it. Three calls for a three-line report might open descriptors 3, 4 and 5 on the same file. The data is appended correctly, but once the process reaches its descriptor limit, open fails and the rest of the report is lost quietly. A process that crashes because it leaked descriptors is close to that limit already.

Both faults come from the path and the descriptor not being one unit that a crash can hold on to. I therefore put them together in a struct, oxCrashTarget, keep two of these, and let an atomic pointer, theTarget, say which one is current. prepareCrashFile fills the one that is not current and then publishes it with a single store. A crash that loads the pointer gets either the complete previous target or the complete next one, and a null pointer means that no file is wanted. The window without any file disappears when one file replaces another.

Two targets alone are not enough, because a crash may still be using the previous one when it is to be closed or, one call later, refilled. So writeCrashFile increments theWriters before it loads theTarget and decrements it when it is done. prepareCrashFile publishes first and then waits until theWriters is zero before it closes the previous descriptor. With the default sequentially consistent ordering, once the preparing thread reads zero, any crash that increments later must load the new pointer. Nothing can then still refer to the previous target, so the next call may reuse it safely.

The waiting is deliberately on the preparing side. A mutex around both functions would be simpler, but a crash could then wait for a lock whose holder is the very thread that crashed, which the header rules out. Here the crash only performs atomic operations, open, write and close, and it never waits for prepareCrashFile. A crash signal that interrupts prepareCrashFile on its own thread is also harmless: the handler raises and lowers theWriters before the interrupted loop can run again. The wait lasts only as long as a crash is inside writeCrashFile, so sched_yield in a loop is sufficient.

For the repeated opening, a helper returns the descriptor of the target and creates the file only if there is none yet. It stores a new descriptor with compare_exchange_strong, so that two threads crashing together agree on one: the loser closes its own and uses the winner's. In the three-line example, all three calls now write through descriptor 3, which is closed when a later prepareCrashFile retires the target. A failed open is not remembered, so a FIFO without a reader is still tried again on the next call, and kOpenFlags keeps O_NONBLOCK.

The conditions for having no file stay as they are: a null path, an empty one, or one of 4096 characters or more. The next file is now opened before the previous one is closed, so for a moment the process needs one more descriptor than it does today. That is the price of always having a target to offer. The opening comment also has to name close among the async-signal-safe calls, since a crash may now use it.

A test should prepare a missing path, call writeCrashFile several times, and check that the text is complete and that only one additional descriptor is open. It should then prepare another path and check that later text arrives only there. A second test could switch between two existing files on one thread while another keeps writing whole lines, and check that the two files together contain every line. The races depend on timing, so such a test can expose a fault but cannot prove that there is none; the argument about the order of theTarget and theWriters has to carry that part.

@@ -1,10 +1,11 @@
-// Crash output on POSIX: time, open and write are async-signal-safe;
+// Crash output on POSIX: time, open, write, close are async-signal-safe;
 // localtime_r is not, so only its offset is kept. time, not
 // clock_gettime: the log's own lines read that clock, whose second may
 // turn a little later.
 #include "oxCrashOutput.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,11 +16,16 @@
 namespace {
 
 std::atomic<long> theUTCOffset{0};
-std::atomic<int> theFile{-1};
-// Written only while no file is set (theHasPath false), so a crash never
-// reads a path that is being changed.
-char thePath[4096];
-std::atomic<bool> theHasPath{false};
+// A file for the report, -1 while it is not open, and its path. A crash
+// uses only the one theTarget points to; the other is filled for the next.
+struct oxCrashTarget {
+    char itsPath[4096] = {};
+    std::atomic<int> itsFile{-1};
+};
+oxCrashTarget theTargets[2];
+std::atomic<oxCrashTarget*> theTarget{nullptr};
+// Crashes inside writeCrashFile, which may still use a replaced target.
+std::atomic<int> theWriters{0};
 
 const int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
 
@@ -47,6 +53,19 @@
     outMonth = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
 }
 
+// The target's file, created if need be and then kept open for the rest of
+// the report. Of two crashes creating it at once, one closes its own.
+int openForCrash(oxCrashTarget& ioTarget) {
+    int file = ioTarget.itsFile.load();
+    if (file >= 0)
+        return file;
+    const int created = open(ioTarget.itsPath, kOpenFlags | O_CREAT, 0666);
+    if (created < 0 || ioTarget.itsFile.compare_exchange_strong(file, created))
+        return created;
+    close(created);
+    return file;
+}
+
 }  // namespace
 
 void prepareCrashTime() {
@@ -72,15 +91,23 @@
 }
 
 void prepareCrashFile(const char* inPath) {
-    theHasPath.store(false);
-    const int previous = theFile.exchange(-1);
-    if (previous >= 0)
-        close(previous);
-    if (inPath == nullptr || *inPath == '\0' || strlen(inPath) >= sizeof thePath)
+    oxCrashTarget* const previous = theTarget.load();
+    oxCrashTarget* next = nullptr;
+    if (inPath != nullptr && *inPath != '\0' && strlen(inPath) < sizeof(oxCrashTarget::itsPath)) {
+        next = previous == &theTargets[0] ? &theTargets[1] : &theTargets[0];
+        memcpy(next->itsPath, inPath, strlen(inPath) + 1);
+        next->itsFile.store(open(next->itsPath, kOpenFlags));
+    }
+    theTarget.store(next);
+    if (previous == nullptr)
         return;
-    memcpy(thePath, inPath, strlen(inPath) + 1);
-    theFile.store(open(thePath, kOpenFlags));
-    theHasPath.store(true);
+    // A crash that starts from here on sees the new target; one that is
+    // already writing may still use the previous one.
+    while (theWriters.load() > 0)
+        sched_yield();
+    const int file = previous->itsFile.exchange(-1);
+    if (file >= 0)
+        close(file);
 }
 
 void writeCrashConsole(const char* inText, size_t inLength) {
@@ -88,9 +115,11 @@
 }
 
 void writeCrashFile(const char* inText, size_t inLength) {
-    int file = theFile.load();
-    if (file < 0 && theHasPath.load())
-        file = open(thePath, kOpenFlags | O_CREAT, 0666);
+    // Counted before the target is read, so that it is not closed meanwhile.
+    theWriters.fetch_add(1);
+    oxCrashTarget* const target = theTarget.load();
+    const int file = target != nullptr ? openForCrash(*target) : -1;
     if (file >= 0)
         writeAll(file, inText, inLength);
+    theWriters.fetch_sub(1);
 }
